Contour scripts can hand over coordinates that are NaN or infinite, for example after a division by zero, and the bindings pass them straight on to the geometry. A single such value can spoil a whole contour, and the script is not told. LineTo, ArcTo, BezierTo, AppendPoint, ReorderStartPoint and CreateTab should return false for such values and leave the contour as it was. CreateCircle should return nil. CanAppendSpan, AppendSpan and AppendSpanAsLines should return false for a span whose start or end point is not finite. A bulge and CreateTab's maximum distance should keep working as they do now.

In Lua, a division by zero is not an error. 0/0 gives NaN and 1/0 gives infinity, and both are ordinary numbers that luabind converts to double without complaint. A script that normalises a zero-length direction can therefore call LineTo with a NaN and never notice. The wrappers here are the first C++ code that sees such a value, and today they forward it unchanged.

LineToXY shows the problem most simply, because its body is only contour.LineTo(x, y). If a contour ends at (0, 0) and the script calls LineTo(0/0, 5), the geometry receives x = NaN and y = 5. The header describes LineTo as failing on an empty contour and says nothing about non-finite targets, so the new end probably becomes (NaN, 5) and the script gets true. The bounding box, the area and the closure test would then work from that point. With the check in place, the same call returns false before contour.LineTo runs, so the end stays at (0, 0).

The natural way to report the refusal already exists. The path-building wrappers return bool, and AppendSpanOf already answers false for a span it will not take. Circle returns a pointer that reaches the script as nil when it is null, and CreateCircle is documented to give null for a radius outside its range. I therefore use these two results instead of raising a Lua error, which would abort scripts that already test the return value.

The checks belong in the wrappers and not in zdContour. The geometry class also serves the rest of the program, and a rule added there would affect code that has nothing to do with scripts. Replacing a bad coordinate with 0 would be worse than refusing it, because the script would get a plausible line to the wrong place. I want one small variadic test, AllFinite, that accepts doubles, points and spans, so that each wrapper states in its own return line which arguments must be finite. It relies on std::isfinite, and cmath is already included.

CreateCircle needs the test for its radius as well as for its centre and z. An infinite radius is outside the documented limits, but a NaN makes every ordered comparison false, so a range test written as two comparisons may let it through. CreateCircle(0, 0, 0/0, 0.01, 0) currently reaches zdContour::CreateCircle with that radius. Afterwards it returns nil without going there. The tolerance is still passed on as given, as the comment above the function says.

ReorderStartPoint has two forms, and both need care. The form that takes a point receives a position, so it gets the same test as LineTo. The form that takes an index and a parameter probably splits the span at that parameter. SplitAtParameter gives a single clone for t >= 1 or t <= 0, and NaN satisfies neither condition, so it could produce two halves that meet at a NaN point. ReorderStartPoint(2, 0/0) should return false instead. The span index is an int and cannot be NaN, so its range remains the contour's concern.

Two arguments must not be tested. CreateTab takes a maximum distance, and math.huge is a sensible way for a script to say that any distance will do, so I only require the point, the length and the thickness to be finite. The bulge forms of ArcTo keep passing the bulge as given. The arc code already has a rule for a non-finite bulge, since zdClampBulge turns it into 0, and a bulge is not a coordinate. The centre in ArcAbout is a coordinate, so it is tested together with the end point.

Spans are a second way in. A script can make a span with a NaN end and append it, and an empty contour accepts any span according to the header. AppendSpanOf should therefore look at both ends before it clones, next to the ownership test and CanAppendSpan, so a refused span still costs no copy. AppendSpanAsLinesOf needs the same test. CanAppend must follow as well, because otherwise a script could be told that a span fits and then see AppendSpan refuse it for its coordinates. I test only the ends and not the control points: the mid point of an arc with coinciding ends is documented as unset, and testing it could refuse a span that is accepted today.

Finite input follows the same route as before. AllFinite is true for it, and the && then evaluates the same contour call with the same arguments. The overloads and their argument lists do not change either, so luabind still tells LineTo(Point2D(3, 4)) from LineTo(3, 4) in the same way.

Tests should call each overload once with 0/0 and once with 1/0 in a coordinate. They should expect false and an unchanged Count and EndPoint3D. CreateCircle should give nil for a NaN centre, radius or z. A span with a NaN end should be refused by CanAppendSpan, AppendSpan and AppendSpanAsLines, and the contour should stay empty. CreateTab with math.huge as its maximum distance should behave as it does today, and an ordinary LineTo(3, 4) on a started contour should still return true.

@@ -20,6 +20,25 @@
     return contour.release();
 }
 
+// A script's 0/0 or 1/0 arrives as an ordinary number. One such coordinate would spoil every
+// measure of the contour it gets into, so the functions that build or edit a contour refuse it.
+bool FiniteValue(double value) {
+    return std::isfinite(value);
+}
+bool FiniteValue(const gePoint2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool FiniteValue(const gePoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// Only the two ends are looked at.
+bool FiniteValue(const zdSpan& span) {
+    return FiniteValue(span.StartPoint3D()) && FiniteValue(span.EndPoint3D());
+}
+template <class... Values> bool AllFinite(const Values&... values) {
+    return (FiniteValue(values) && ...);
+}
+
 zdContour* ContourCloneOf(const zdContour& contour) {
     return Adopted(contour.Clone());
 }
@@ -34,8 +53,11 @@
     return Adopted(contour.CreatePolygonizedCopy(luaUsableTolerance(contour, tol), minDistance));
 }
 // There is no contour yet to hand to luaUsableTolerance, so the tolerance goes to CreateCircle as
-// given. Note the order: tolerance before z.
+// given. Note the order: tolerance before z. A centre, radius or z that is not finite gives nil,
+// as a radius out of range does.
 zdContour* Circle(double x, double y, double radius, double tol, double z) {
+    if (!AllFinite(x, y, radius, z))
+        return nullptr;
     return Adopted(zdContour::CreateCircle(x, y, radius, tol, z));
 }
 
@@ -79,7 +101,8 @@
                  double maxDistance) {
     // The unnamed bool has to stay in the signature, because luabind matches calls by the number
     // and types of their arguments.
-    return contour.CreateTab(p, length, thickness, maxDistance);
+    // maxDistance is not tested: math.huge is a fair way to write "at any distance".
+    return AllFinite(p, length, thickness) && contour.CreateTab(p, length, thickness, maxDistance);
 }
 bool AddZMoves(zdContour& contour, bool triangular) {
     return contour.AddZMovesToTabs(triangular);
@@ -132,15 +155,15 @@
     return TiedSpan(contour.GetLastSpan());
 }
 bool CanAppend(const zdContour& contour, const zdSpan& span) {
-    return contour.CanAppendSpan(&span);
+    return AllFinite(span) && contour.CanAppendSpan(&span);
 }
 
 // The span stays the script's; the contour takes a copy.  A span the script does not own (one
 // of a contour) is refused.
 bool AppendSpanOf(lua_State* L, zdContour& contour, const zdSpan& span) {
-    // Both tests come before the clone, so a refused span costs no copy and leaves the contour
+    // All the tests come before the clone, so a refused span costs no copy and leaves the contour
     // unchanged.
-    if (!luaScriptOwnsSpan(L, &span) || !contour.CanAppendSpan(&span))
+    if (!luaScriptOwnsSpan(L, &span) || !AllFinite(span) || !contour.CanAppendSpan(&span))
         return false;
     return contour.AppendSpan(span.Clone());
 }
@@ -162,58 +185,59 @@
 bool AppendSpanAsLinesOf(zdContour& contour, const zdSpan& span, double tol) {
     // No ownership test is needed as in AppendSpanOf: the span is passed as const and only its
     // line version is added.
-    return contour.AppendSpanAsLines(&span, luaUsableTolerance(contour, tol));
+    return AllFinite(span) && contour.AppendSpanAsLines(&span, luaUsableTolerance(contour, tol));
 }
 // Four functions share the script name LineTo, and luabind picks one by argument count and types:
 // LineTo(Point2D(3, 4)) arrives here, LineTo(3, 4) in LineToXY. AppendPoint is split in the same
 // way.
 bool LineTo2D(zdContour& contour, const gePoint2& p) {
-    return contour.LineTo(p.x, p.y);
+    return AllFinite(p) && contour.LineTo(p.x, p.y);
 }
 bool LineTo3D(zdContour& contour, const gePoint3& p) {
-    return contour.LineTo(p);
+    return AllFinite(p) && contour.LineTo(p);
 }
 bool LineToXY(zdContour& contour, double x, double y) {
-    return contour.LineTo(x, y);
+    return AllFinite(x, y) && contour.LineTo(x, y);
 }
 bool LineToXYZ(zdContour& contour, double x, double y, double z) {
-    return contour.LineTo(x, y, z);
-}
+    return AllFinite(x, y, z) && contour.LineTo(x, y, z);
+}
+// The bulge is no coordinate and goes on as given.
 bool ArcTo2D(zdContour& contour, const gePoint2& p, double bulge) {
-    return contour.ArcTo(p, bulge);
+    return AllFinite(p) && contour.ArcTo(p, bulge);
 }
 bool ArcTo3D(zdContour& contour, const gePoint3& p, double bulge) {
-    return contour.ArcTo(p, bulge);
+    return AllFinite(p) && contour.ArcTo(p, bulge);
 }
 // Differs from the bulge forms of ArcTo by its second argument, a point instead of a number, and
 // by the third, which gives the direction.
 bool ArcAbout(zdContour& contour, const gePoint2& p, const gePoint2& centre, bool anticlockwise) {
-    return contour.ArcTo(p, centre, anticlockwise);
+    return AllFinite(p, centre) && contour.ArcTo(p, centre, anticlockwise);
 }
 bool BezierTo2D(zdContour& contour, const gePoint2& p, const gePoint2& c1, const gePoint2& c2) {
-    return contour.BezierTo(p, c1, c2);
+    return AllFinite(p, c1, c2) && contour.BezierTo(p, c1, c2);
 }
 // Only the end point carries a z; the control points are 2D in both BezierTo forms.
 bool BezierTo3D(zdContour& contour, const gePoint3& p, const gePoint2& c1, const gePoint2& c2) {
-    return contour.BezierTo(p, c1, c2);
+    return AllFinite(p, c1, c2) && contour.BezierTo(p, c1, c2);
 }
 bool AppendPoint2D(zdContour& contour, const gePoint2& p) {
-    return contour.AppendPoint(p);
+    return AllFinite(p) && contour.AppendPoint(p);
 }
 bool AppendPoint3D(zdContour& contour, const gePoint3& p) {
-    return contour.AppendPoint(p);
+    return AllFinite(p) && contour.AppendPoint(p);
 }
 bool AppendPointXY(zdContour& contour, double x, double y) {
-    return contour.AppendPoint(x, y);
+    return AllFinite(x, y) && contour.AppendPoint(x, y);
 }
 bool AppendPointXYZ(zdContour& contour, double x, double y, double z) {
-    return contour.AppendPoint(x, y, z);
+    return AllFinite(x, y, z) && contour.AppendPoint(x, y, z);
 }
 bool ReorderNear(zdContour& contour, const gePoint2& p) {
-    return contour.ReorderStartPoint(p);
+    return AllFinite(p) && contour.ReorderStartPoint(p);
 }
 bool ReorderAt(zdContour& contour, int spanIndex, double parameter) {
-    return contour.ReorderStartPoint(spanIndex, parameter);
+    return AllFinite(parameter) && contour.ReorderStartPoint(spanIndex, parameter);
 }
 // The span leaves the contour and becomes the script's, so this is registered with adopt(result).
 // If nothing was removed, the empty pointer becomes nil.
